A channel thumbnail can end up as a bare grey rectangle. This happens for a texture or cubemap that has no picture, for a buffer channel whose source is not one of Buffer A to D and that has no preview, and for a bitmap that can't be scaled. In the last case a buffer even loses its letter. Plain grey looks like a grey picture, so the user can't tell that something is wrong. An unusable bitmap should count as no bitmap, and a channel with nothing to show should carry a visible question mark. Usable pictures, letters and drawings should look as they do now.

PaintChannel fills the rectangle with kGround and then looks for something to put on it. There are three sources: a bitmap, the letter of a buffer, and the drawing that PaintChannelPicture makes for some kinds. Nothing handles the case where all three fail, so the thumbnail stays a uniform light grey. A texture that really is light grey gives the same result, and so the user has no hint that the channel lacks its medium.

There are two separate causes. The first is in the bitmap branch, which tests only that the BitmapRef is not null. It then draws whatever PictureOf returns and leaves the function. SmoothPicture and QuickPicture are both documented to return a null image for a bitmap that is not complete or has an unknown depth. Drawing a null QImage paints nothing, and the early return then skips the letter that would otherwise have been a good answer.

The second cause is at the end of the function. PaintChannelPicture returns false when it has no drawing for a kind, and textures, cubemaps and buffers are such kinds. PaintChannel ignores that result. A texture with a null faces[0] therefore falls through to a call that paints nothing, and so does a buffer whose sourceStage lies outside kStageBufferA to kStageBufferD.

Take a 40-pixel-high thumbnail on a texture channel with a null faces[0]. Today bitmap is null, isBuffer is false, PaintChannelPicture returns false, and only the grey 0xffd3d3d3 remains. With the change, the same false result leads to a question mark in a 36-pixel font, since 40 times kLetterHeight is 36. A buffer channel without a preview whose sourceStage is -1 goes the same way: the cast to uint32_t gives 4294967295, which is above kStageBufferD, so it gets no letter today and a question mark afterwards.

Now take a buffer channel with sourceStage 3, which is Buffer B, and a preview whose bits are shorter than its height requires. Today the BitmapRef is not null, PictureOf returns a null image, nothing is drawn and the function returns. With the change, the null image is noticed and control continues past the bitmap branch. Stage 3 minus kStageBufferA is 1, so the letter B appears, just as it does when there is no preview at all. That fallback tells the user more than a question mark would, which is why an unusable bitmap should count as absent and not go straight to the mark.

I check the scaled image and not the bitmap itself. Calling IsComplete before scaling would catch short data but not an unknown depth, and it would repeat rules that belong to the scaling functions. The null result already covers every reason they have for refusing. Because the decision is made after PictureOf, the existing reset of scaledBitmap_ and scaled_ also runs for a refused bitmap, so the thumbnail does not hold on to it. The refused bitmap is tried again at the next paint, but this already happens today, because a null image never has the requested size. A refusal should also cost little, since the scaling functions have no pixels to work through.

For the mark I prefer a character to a new drawing. PaintLetter already centres a character and keeps its font size positive for tiny areas, so I can move that part into a small helper that takes the character and its ink. The letters keep Qt::black. The question mark gets a darker grey than the ground, which makes it readable but clearly different from a buffer's name. A crossed-out box would need its own geometry and might resemble the drawing of an unused channel, which I would have to check.

Returning right after the letter is safe. PaintChannelPicture paints nothing for kChannelBuffer, so the call that follows the letter today has no effect. If I kept that call and tested its result, each lettered buffer would get a question mark on top of its letter. Kinds with a drawing still reach PaintChannelPicture, which returns true for them, so no mark is added there.

The panel calls ShowPreview with null for channels that are not buffers, and it hands over preview bitmaps as they come, so nothing changes for it. HasPreview also keeps its meaning: it says that a frame was given, not that the frame could be painted. One thing still has to be checked, namely whether a texture channel is ever shown while its picture is still being loaded. If so, the question mark would appear until the next repaint, which is probably acceptable.

A test should render the widget and look for pixels that differ from the ground. It should cover a texture with no face, a texture whose bitmap has too few bits, and a buffer with sourceStage -1 and no preview. For a Buffer B channel, rendering with a truncated preview should give the same image as rendering with no preview. A complete bitmap should still fill the whole rectangle without a mark.

@@ -1,6 +1,8 @@
 /*
  * Paints a channel's input as a thumbnail on an opaque grey ground: a scaled bitmap for textures,
- * cubemaps and buffers with a preview frame, or else the buffer's letter and the kind's drawing.
+ * cubemaps and buffers with a preview frame, or else the buffer's letter or the kind's drawing.
+ * A bitmap that can't be scaled counts as none, and a channel with nothing to show gets a question
+ * mark, so that it isn't taken for a grey picture.
  * The last scaled image is cached by bitmap and device size, so repaints do not rescale it.
  * Tooltips come from ChannelTooltip and are broken into lines no wider than kTooltipWidth pixels.
  * A dragged medium is accepted and ends in MediumDropped, and a left press released inside emits
@@ -28,6 +30,7 @@
 namespace {
 
 constexpr QRgb kGround = 0xffd3d3d3;
+constexpr QRgb kMissingInk = 0xff707070;  // of the question mark; letters are black
 constexpr double kLetterHeight = 0.9;  // of the thumbnail's
 constexpr int kTooltipWidth = 1000;
 
@@ -49,16 +52,27 @@
     return lines.join(u'\n');
 }
 
-void PaintLetter(QPainter& painter, const QRect& area, uint32_t bufferStage) {
+// One character in the middle of the area, nearly as high as the area is.
+void PaintCharacter(QPainter& painter, const QRect& area, QChar character, const QColor& ink) {
     QFont font(QStringLiteral("Arial"));
     // A 40-pixel area gives a 36-pixel font; the floor of 1 keeps the size positive for areas
     // under 2 pixels.
     font.setPixelSize(std::max(1, int(area.height() * kLetterHeight)));
     painter.setFont(font);
-    painter.setPen(Qt::black);
+    painter.setPen(ink);
+    painter.drawText(area, Qt::AlignCenter, QString(character));
+}
+
+void PaintLetter(QPainter& painter, const QRect& area, uint32_t bufferStage) {
     // bufferStage - kStageBufferA maps Buffer A..D to 'A'..'D'; the caller passes only stages in
     // that range.
-    painter.drawText(area, Qt::AlignCenter, QString(QChar(char16_t(u'A' + (bufferStage - kStageBufferA)))));
+    const QChar letter(char16_t(u'A' + (bufferStage - kStageBufferA)));
+    PaintCharacter(painter, area, letter, Qt::black);
+}
+
+// For a channel that has neither a usable bitmap nor a letter nor a drawing.
+void PaintMissing(QPainter& painter, const QRect& area) {
+    PaintCharacter(painter, area, QChar(u'?'), QColor(kMissingInk));
 }
 
 }  // namespace
@@ -83,6 +97,8 @@
     return project_->channels[project_->currentStage][channel_];
 }
 
+// The bitmap at the thumbnail's size. Null when it can't be scaled: its bits are cut short or its
+// depth is unknown.
 const QImage& ChannelThumbnail::PictureOf(const BitmapRef& bitmap) {
     // The size is in device pixels so the picture stays sharp on scaled screens: 64x36 at ratio
     // 1.5 asks for 96x54.
@@ -161,17 +177,26 @@
     // Only textures and cubemaps (their first face) and a buffer with a preview show a bitmap.
     const BitmapRef bitmap = isPicture ? channel.faces[0] : isBuffer ? preview_ : nullptr;
     if (bitmap) {
-        painter.drawImage(rect(), PictureOf(bitmap));
-        return;
+        const QImage& picture = PictureOf(bitmap);
+        // A null picture would leave the bare ground. Going on instead gives the channel what it
+        // would show without the bitmap: a buffer its letter, a texture the question mark.
+        if (!picture.isNull()) {
+            painter.drawImage(rect(), picture);
+            return;
+        }
     }
     // What isn't shown need not be kept.
     scaledBitmap_ = nullptr;
     scaled_ = QImage();
     const auto source = uint32_t(channel.sourceStage);
-    // The letter is drawn only for a buffer that reads Buffer A..D. PaintChannelPicture then draws
-    // over it for the kinds it knows and paints nothing for the rest.
-    if (isBuffer && source >= kStageBufferA && source <= kStageBufferD) PaintLetter(painter, rect(), source);
-    PaintChannelPicture(painter, rect(), channel.kind);
+    // The letter is drawn only for a buffer that reads Buffer A..D. A source of -1 becomes a number
+    // far above that range, so such a buffer has no letter.
+    if (isBuffer && source >= kStageBufferA && source <= kStageBufferD) {
+        PaintLetter(painter, rect(), source);
+        return;
+    }
+    // PaintChannelPicture paints nothing for the kinds that it has no drawing of, and says so.
+    if (!PaintChannelPicture(painter, rect(), channel.kind)) PaintMissing(painter, rect());
 }
 
 }  // namespace pixelgrove
